The picture cache benchmark can report numbers for work that did not happen. When `EncodeFast` fails, its empty result is timed and counted like a finished file, and a test picture that could not be prepared ends in an error that blames libpng. A benchmark that hits an error also keeps looping.

A failed step should end its benchmark with an error that names the step and the reason, with no timings. An encode should count only if its PNG decodes to the source pixels, and a worker decode only if the picture is 1024 × 1024.

The header comment gives this benchmark two targets: `ours_ms` under 16.7 ms and `ratio_to_libpng` at most 1. Both are upper limits, so an encode that gives up early meets them more easily than one that works. The benchmark therefore has to notice failure, and at present it mostly does not.

The plainest case is `EncodeFast` itself. Its contract is an empty vector with `error` set when it fails, yet the main-thread loop goes straight from `ourBytes = png.size()` to the libpng run without looking at either. Suppose the encoder fails after 0.1 ms and libpng needs 50 ms for the same pixels. The present loop accepts that as a normal iteration, and the two sums give a ratio of 0.002, far inside the target. With the check for an empty `png`, the first such iteration ends the benchmark with "EncodeFast: " followed by the encoder's own reason.

The preparation has the same gap. `PictureJpeg` passes a local `error` to `JpegCodec::Encode` and drops it, and `Downloaded` ignores the result of `LoadImage`. If the JPEG encode fails, `LoadImage` receives no bytes, returns false and leaves the texture as it was, which here means 0 × 0. `EncodeFast` is documented to write an empty picture as a 1 × 1 PNG, so our side succeeds on a picture of nothing. libpng rejects a width of zero, so the reported message is "libpng failed", which points at the one component that did nothing wrong.

With the new lines the same input takes another path. `Downloaded` finds `jpeg.bytes` empty and stores "JPEG encode: " plus the codec's reason. Both benchmarks then stop before their loops with "preparing the picture: JPEG encode: ..." in front of that reason, and no encode is timed.

I keep the preparation as function-local statics, because both benchmarks share the picture and it should be built once. The reason therefore has to travel with the result, so `JpegBytes` and `DownloadedPicture` each carry an `error` next to their data. Aborting inside the static initialiser would be shorter, but it would take down the whole benchmark binary, including benchmarks that do not use this picture. For the JPEG I test `bytes.empty()` rather than the error text, since emptiness is what the codec documents as failure.

`Downloaded` also checks that the loaded texture is `kSide` on both sides. In the main-thread benchmark, a load that succeeds with another size would make every later comparison consistent with itself and still measure the wrong amount of work, and nothing further down there would catch it.

The second fault is what happens after an error is found. Google Benchmark's `SkipWithError` marks the run as failed but does not leave a range-based `for`; its documentation requires the body to break or return. The main-thread loop instead carries on to `state.ResumeTiming()`, which is not meant to be called on a skipped run, and the worker loop goes on decoding the same bad bytes. Returning straight after the error is allowed once `SkipWithError` has been called, and it also keeps the code after the loop, which divides by `state.iterations()`, from running on a failed benchmark.

I put the message in one small helper, `Fail`, which joins the step and the reason. Because it returns void, a benchmark can write `return Fail(...)` on a single line, so the stop cannot be separated from the report by accident. It passes `c_str()`, as the present worker code does, which suits library versions that take either a C string or a `std::string`.

An empty result is only the most obvious bad encode. `EncodeFast` deflates bands side by side and joins them into one stream, and a mistake in that joining could produce a fast file of plausible size that no viewer can read. `HoldsPicture` therefore decodes the PNG with `PngCodec::Decode` and compares size and pixels with the source. PNG is lossless and an RGB8 texture keeps alpha at 255, which is also what the decoder fills in for a file without alpha, so exact equality is the right test. I apply it to libpng's file too, because the ratio means something only if both sides wrote the same picture.

That comparison must not disturb the numbers. It runs between `PauseTiming` and `ResumeTiming`, after `ours` has taken its time and after `peer` has been added up, so neither sum includes a decode. It does make the whole run longer, by two decodes for each iteration. I prefer that to a separate encode before the loop, because a warm-up encode would remove the cold first call that the worst-case figure probably ought to include.

The libpng side needs some care of its own. `LibpngDefaultEncode` calls `setjmp(png_jmpbuf(png))` without checking that `png` and `info` were created, so a failed creation would crash instead of returning false. One check now covers both pointers, and `png_destroy_write_struct` accepts null ones. For later failures I install `KeepPngError`, which copies libpng's text into the caller's string and then jumps back through `png_longjmp`. It has no local object with a destructor, so the jump skips no cleanup. Compression level and filter choice stay at libpng's defaults, and the comment above the function now mentions the handler.

In the worker benchmark, an `EncodeFast` failure for argument 1 currently leaves `bytes` empty, and the loop then reports whatever `ImageCodec::Decode` says about empty data. The encoder's reason sits in the outer `error`, which the loop's own `error` shadows. The new code checks `bytes` before the loop and uses a single `error` throughout. Argument 0 now also goes through `Downloaded`, so a JPEG that cannot be loaded stops there as well, with the preparation named in the message.

Inside the worker loop I check only the decoded width and height against `kSide`. That is two integer comparisons within the timed region, which do not matter next to decoding a million pixels, whereas comparing all the pixels there would add real work to the measurement. A decoder that returns the right size with wrong pixels is better left to the codec tests.

A check of this behaviour should pin down three cases. With working codecs, both benchmarks report as they do today, because every new condition is false. With an `EncodeFast` made to return an empty vector and the error "x", the main-thread benchmark ends with "EncodeFast: x" after one iteration. With a JPEG encode made to fail, both benchmarks name the preparation, and libpng is not mentioned.

@@ -3,7 +3,8 @@
 // written (`PngCodec::EncodeFast`, as the cache calls it; counter "ours_ms", target under 16.7 ms,
 // one frame), beside libpng's encode of the same pixels at its default settings in the same run
 // (counter "ratio_to_libpng", target at most 1); and the decodes that run on a worker: the
-// downloaded JPEG and the cached PNG.
+// downloaded JPEG and the cached PNG. A step that fails, or a PNG that does not hold the picture,
+// ends its benchmark with an error in place of numbers.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -30,10 +31,22 @@
 
 std::uint8_t Byte(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)); }
 
+// Marks the benchmark failed with the step and its reason. The benchmark must return right after:
+// the library does not leave a range-based loop by itself.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+struct JpegBytes {
+  std::vector<std::uint8_t> bytes;
+  std::string error;  // the reason when there are no bytes
+};
+
 // Soft shapes and shading with a little grain, through a JPEG at quality 85, as a catalogue
 // picture arrives.
-const std::vector<std::uint8_t>& PictureJpeg() {
-  static const std::vector<std::uint8_t> jpeg = [] {
+const JpegBytes& PictureJpeg() {
+  static const JpegBytes jpeg = [] {
     engine::ColorBuffer pixels(kSide, kSide);
     std::uint32_t seed = 11;
     for (int y = 0; y < kSide; ++y)
@@ -46,20 +59,32 @@
         pixels.At(x, y) = engine::Color32(Byte(60 + 150 * wave + 40 * blob + grain), Byte(90 + 120 * v + grain),
                                           Byte(200 - 120 * blob + 30 * u + grain), 255);
       }
-    std::string error;
-    return engine::JpegCodec::Encode(pixels, 85, false, error);
+    JpegBytes out;
+    out.bytes = engine::JpegCodec::Encode(pixels, 85, false, out.error);
+    return out;
   }();
   return jpeg;
 }
 
+struct DownloadedPicture {
+  engine::Texture2D texture;
+  std::string error;  // why the texture does not hold the picture; empty when it does
+};
+
 // The downloaded picture as the cache holds it before its write: an RGB texture of the JPEG.
-engine::Texture2D& Downloaded() {
-  static engine::Texture2D texture = [] {
-    engine::Texture2D t;
-    t.LoadImage(PictureJpeg());
-    return t;
+const DownloadedPicture& Downloaded() {
+  static const DownloadedPicture picture = [] {
+    DownloadedPicture p;
+    const JpegBytes& jpeg = PictureJpeg();
+    if (jpeg.bytes.empty())
+      p.error = "JPEG encode: " + jpeg.error;
+    else if (!p.texture.LoadImage(jpeg.bytes))
+      p.error = "the JPEG does not load";
+    else if (p.texture.width() != kSide || p.texture.height() != kSide)
+      p.error = "the JPEG loads with another size";
+    return p;
   }();
-  return texture;
+  return picture;
 }
 
 struct PngBytes {
@@ -71,11 +96,23 @@
   out->bytes.insert(out->bytes.end(), data, data + length);
 }
 
-// libpng with nothing but the picture set: its default compression level and filter choice.
+// Keeps libpng's reason for the report, then jumps back to the encode as libpng's own handler does.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libpng with nothing but the picture and the error handler set: its default compression level and
+// filter choice. False, with the reason in `error`, when it fails.
 bool LibpngDefaultEncode(const engine::ColorBuffer& pixels, bool withAlpha, PngBytes& out,
-                         std::vector<std::uint8_t>& row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                         std::vector<std::uint8_t>& row, std::string& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    error = "the writer could not be created";
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -102,8 +139,25 @@
   return true;
 }
 
+// Whether a written PNG decodes to exactly the pixels it was made from; if not, `error` says why.
+bool HoldsPicture(const std::vector<std::uint8_t>& png, const engine::ColorBuffer& pixels, std::string& error) {
+  engine::PngImage image;
+  if (!engine::PngCodec::Decode(png, image, error)) return false;
+  if (image.pixels.width != pixels.width || image.pixels.height != pixels.height) {
+    error = "decodes to " + std::to_string(image.pixels.width) + " x " + std::to_string(image.pixels.height);
+    return false;
+  }
+  if (image.pixels.pixels != pixels.pixels) {
+    error = "decodes to other pixels";
+    return false;
+  }
+  return true;
+}
+
 void BM_MainThreadPngEncode1024(benchmark::State& state) {
-  engine::Texture2D& texture = Downloaded();
+  const DownloadedPicture& picture = Downloaded();
+  if (!picture.error.empty()) return Fail(state, "preparing the picture", picture.error);
+  const engine::Texture2D& texture = picture.texture;
   const bool withAlpha = texture.format() == engine::TextureFormat::RGBA8;
   double ours = 0;
   double peer = 0;
@@ -122,10 +176,15 @@
     ourBytes = png.size();
 
     state.PauseTiming();
+    if (png.empty()) return Fail(state, "EncodeFast", error);
     PngBytes reference;
     const auto peerStart = std::chrono::steady_clock::now();
-    if (!LibpngDefaultEncode(texture.texels(), withAlpha, reference, row)) state.SkipWithError("libpng failed");
+    const bool written = LibpngDefaultEncode(texture.texels(), withAlpha, reference, row, error);
     peer += std::chrono::duration<double>(std::chrono::steady_clock::now() - peerStart).count();
+    if (!written) return Fail(state, "libpng encode", error);
+    // Outside both timings: the times count only for files that hold the picture.
+    if (!HoldsPicture(png, texture.texels(), error)) return Fail(state, "PNG of EncodeFast", error);
+    if (!HoldsPicture(reference.bytes, texture.texels(), error)) return Fail(state, "PNG of libpng", error);
     peerBytes = reference.bytes.size();
     state.ResumeTiming();
   }
@@ -141,13 +200,18 @@
 
 // The worker's decode of a downloaded JPEG (argument 0) and of the cached PNG (argument 1).
 void BM_WorkerDecode1024(benchmark::State& state) {
+  const DownloadedPicture& picture = Downloaded();
+  if (!picture.error.empty()) return Fail(state, "preparing the picture", picture.error);
   std::string error;
   const std::vector<std::uint8_t> bytes =
-      state.range(0) == 0 ? PictureJpeg() : engine::PngCodec::EncodeFast(Downloaded().texels(), false, error);
+      state.range(0) == 0 ? PictureJpeg().bytes
+                          : engine::PngCodec::EncodeFast(picture.texture.texels(), false, error);
+  if (bytes.empty()) return Fail(state, "EncodeFast", error);
   for (auto _ : state) {
     engine::PngImage image;
-    std::string error;
-    if (!engine::ImageCodec::Decode(bytes, image, error)) state.SkipWithError(error.c_str());
+    if (!engine::ImageCodec::Decode(bytes, image, error)) return Fail(state, "decode", error);
+    if (image.pixels.width != kSide || image.pixels.height != kSide)
+      return Fail(state, "decode", "the picture has another size");
     benchmark::DoNotOptimize(image.pixels.pixels.data());
   }
   state.SetLabel(state.range(0) == 0 ? "downloaded JPEG" : "cached PNG");
